The generator can report success although era-table.html or the manifest did not reach the disk in full, for instance when the volume fills up. Only a failure to open either file counts as an error today. A failed write of either text should end the run with the existing error message and exit status 1, so that nothing goes on to use a cut-off file.

Both text outputs at the end of main follow the same pattern: open a QFile, complain and return 1 if that fails, then push the text through a temporary QTextStream. Opening is the only step that is checked. The temporary stream writes its buffer out when it is destroyed, and a WriteFailed status disappears along with it. table.close() returns nothing, and the file's error() is not consulted afterwards. The list file is closed only by its destructor, when the return value 0 is already settled. A write error therefore has no way to influence the exit status.

This matters because other steps consume these files. The generate script puts the era table's rows into the help page, and it probably relies on the manifest to find the pictures to convert. A short or empty file looks like a legitimate one to such a reader. Suppose OUTDIR has room to create a file but not to store its contents, and the manifest text is "data/gengo.png data/gengo.gif" plus a newline. At present list.open succeeds, the write fails, the manifest stays empty and main returns 0. With the check in place, the same situation prints "draw: cannot write the manifest" and returns 1. If "manifest" is already a directory, the open fails, and the result is that same message and status 1 both before and after.

I put the sequence into one helper, writeText, because both files need identical care, and two copies of the status checks would easily drift apart. It returns a bool instead of exiting, so main keeps its two distinct messages and its return 1. Writing through QFile::write with an explicit toUtf8() would also expose errors, but it might change the encoding, since the stream's default depends on the Qt version. Keeping QTextStream and the same open flags leaves the bytes of a successful run as they are.

The check needs both layers. QFile buffers as well, so a bare operator<< proves nothing; stream.flush() pushes the text out and lets stream.status() reflect the outcome. I save that result before file.close(), and then look at file.error(), because closing can fail by itself. The stream is declared after the file, so it is destroyed first, and its buffer is already empty by then. The shift in order is that art::eraTableHtml() and the joining of the manifest lines now run before their files are opened, which should make no difference, as each only returns a string.

A failed run can still leave a partial file behind. I accept that, because the exit status now tells the caller not to trust it. On Linux a test can make "manifest" in OUTDIR a symbolic link to /dev/full and expect status 1 with the manifest message, then do the same for "era-table.html" with its own message. A normal run should still return 0, with the manifest ending in a single newline.

@@ -34,6 +34,21 @@
     }
 };
 
+// Writes `text` to the file at `path`, replacing what it held. True only if the whole text got
+// there: the stream and the file both buffer, so a full disk shows up at the flush or the close,
+// not at the open.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +83,15 @@
     const QPoint hot = art::rocketHotSpot();
     std::printf("rocket hot spot: %d,%d\n", hot.x(), hot.y());
 
-    QFile table(out.root.filePath(QStringLiteral("era-table.html")));
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!writeText(out.root.filePath(QStringLiteral("era-table.html")), art::eraTableHtml())) {
         std::fprintf(stderr, "draw: cannot write the era table\n");
         return 1;
     }
-    QTextStream(&table) << art::eraTableHtml();
-    table.close();
 
-    QFile list(out.root.filePath(QStringLiteral("manifest")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!writeText(out.root.filePath(QStringLiteral("manifest")),
+                   out.manifest.join('\n') + '\n')) {
         std::fprintf(stderr, "draw: cannot write the manifest\n");
         return 1;
     }
-    QTextStream(&list) << out.manifest.join('\n') << '\n';
     return 0;
 }
